Tidy up how LimitLines works out which lines to keep. Today its two helpers return a bare offset, with npos as a stand-in for "too few line feeds". The offset ends the kept part in one helper and starts it in the other. LimitLines therefore carries two nearly identical branches, each with its own sentinel check, its own substring call and its own store. That is easy to get wrong when the code is next touched. The helpers should return the kept text itself or clearly nothing, with one shared path for failing and storing. Results must stay exactly the same.

LimitLines keeps the first or the last maxLines lines of the current text. The searching sits in two helpers, CutFromStart and CutFromEnd, and both return a size_t. The value is either a position just past some line feed or std::string::npos, which here means that the text has fewer line feeds than requested. The result is correct, but the return type says nothing about either meaning, so the caller has to know both.

The two positions also mean opposite things. The one from CutFromStart is where the kept part ends, so the caller writes text.substr(0, end). The one from CutFromEnd is where the kept part begins, so the caller writes text.substr(start). This is why LimitLines has two branches that do the same job with different arithmetic, and why the npos check, the return false and the SetRawString call each appear twice.

The sentinel is also fragile in two different ways. If someone dropped the check in the first-lines branch, substr(0, npos) would quietly keep the whole text and the method would answer true. If someone dropped it in the last-lines branch, substr(npos) would throw std::out_of_range. Neither happens now, because both checks are in place. Still, a reader has to verify that in each branch, and the compiler gives no help.

I want the helpers to answer the question that the caller actually asks, namely which part of the text stays. So both return std::optional<std::string_view>: the kept part, or std::nullopt when there are too few line feeds. I rename them KeptFromStart and KeptFromEnd, because they no longer return a cut position. A view fits because the kept part is always one contiguous piece of the input, and building it copies nothing. The language level is no obstacle: core/ClassFactory.h already uses a requires expression, so the program builds as C++20, and optional, string_view and string_view::ends_with are available.

A smaller step would be std::optional<size_t>. That removes the sentinel but leaves the two opposite meanings of the position, so LimitLines would still need two substr forms. Returning std::optional<std::string> would also work, and it would rule out any lifetime question, but the helper would then make a copy that the assignment to m_raw makes anyway. The view is the better fit as long as its lifetime is easy to see.

That lifetime is the main thing to get right. LimitLines already copies the result of GetString into the local std::string named text, and I keep that copy. The view then points into text and not into m_raw, so overwriting m_raw cannot invalidate it. Taking a view straight from GetString would save the copy, but the pointer may lead into m_raw itself, and the order of clearing and assigning would then matter. I leave a comment at the store saying why it is safe.

With one optional in hand, LimitLines selects the helper with a conditional expression, returns false if there is no value, and otherwise stores. For the store I clear m_key and assign the view to m_raw directly. SetRawString takes a null-terminated const char*, so calling it would require a temporary std::string only to obtain a c_str(). Its isUtf8 argument also needs the present comment about not converting twice. A direct assignment performs no conversion, and it leaves the same state: the key is empty and the raw string holds the kept part. Because text is built from a const char*, it has no embedded null characters, so going through c_str() made no difference to the content.

For "a\nb\nc" with maxLines 2 and fromEnd false, the present position goes to 2 and then 4, and substr(0, 4) gives "a\nb\n". In the new helper, end takes the same values 2 and 4, and the returned view is the same "a\nb\n". For "a\nb\nc\n" with maxLines 2 and fromEnd true, end goes 5, 3, 1 in both forms, and the kept part starts at 2, which is "b\nc\n".

The failing cases need the same care. For "a\nb" with maxLines 2 from the start, the second find runs from position 2 and finds nothing, so the answer is false now and stays false. For a lone "\n" with maxLines 1 from the end, the final line feed is not counted, end becomes 0, and the guard before rfind answers that there are too few. I keep that guard, since end - 1 would wrap round at 0. An empty text fails in both directions, because ends_with is false for an empty view just as the old end && test was.

The early return for maxLines <= 0 stays first. It matters for KeptFromEnd, whose end + 1 is only right after at least one line feed has been found, so I only adjust the wording of its comment. The tests in TextTest.cpp already compare the answer of LimitLines for given texts, counts and directions. They should pin down the two successful examples above, the lone line feed, and the fact that a false answer leaves both the key and the raw string untouched.

@@ -11,6 +11,9 @@
 #include "core/TextConversion.h"
 #include "core/TypeHandler.h"
 
+#include <optional>
+#include <string_view>
+
 namespace EGUIX {
 
 namespace {
@@ -21,39 +24,40 @@
     return isUtf8 ? std::string(text) : Latin1ToUtf8(text);
 }
 
-// The position just past the `count`-th line feed from the start; npos when there are fewer.
-size_t CutFromStart(const std::string& text, int32_t count) {
-    size_t position = 0;
+// The part of the text up to and including the `count`-th line feed from the start; nothing when
+// there are fewer. The view points into `text`.
+std::optional<std::string_view> KeptFromStart(std::string_view text, int32_t count) {
+    size_t end = 0;
     for (int32_t found = 0; found < count; ++found) {
-        // For "a\nb\nc" and a count of 2 the position goes to 2, then 4, so the kept part is
-        // "a\nb\n", line feed included.
-        position = text.find('\n', position);
-        if (position == std::string::npos)
-            return std::string::npos;
-        ++position;
+        // For "a\nb\nc" and a count of 2, end goes to 2, then 4, so the kept part is "a\nb\n",
+        // line feed included.
+        const size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos)
+            return std::nullopt;
+        end = feed + 1;
     }
-    return position;
+    return text.substr(0, end);
 }
 
-// The position just past the `count`-th line feed from the end, one at the
-// very end not counted; npos when there are fewer.
-size_t CutFromEnd(const std::string& text, int32_t count) {
+// The part of the text after the `count`-th line feed from the end, one at the very end not
+// counted; nothing when there are fewer. The view points into `text`.
+std::optional<std::string_view> KeptFromEnd(std::string_view text, int32_t count) {
     size_t end = text.size();
-    if (end && text[end - 1] == '\n')
+    if (text.ends_with('\n'))
         --end;
     for (int32_t found = 0; found < count; ++found) {
         // At 0 nothing is left to search, and end - 1 would wrap round and make rfind search the
         // whole text again.
         if (end == 0)
-            return std::string::npos;
+            return std::nullopt;
         const size_t feed = text.rfind('\n', end - 1);
-        if (feed == std::string::npos)
-            return std::string::npos;
+        if (feed == std::string_view::npos)
+            return std::nullopt;
         end = feed;
     }
-    // For "a\nb\nc\n" and a count of 2, end goes 5, 3, 1 and the result is 2, which keeps
+    // For "a\nb\nc\n" and a count of 2, end goes 5, 3, 1, so the kept part starts at 2 and is
     // "b\nc\n".
-    return end + 1;
+    return text.substr(end + 1);
 }
 
 }  // namespace
@@ -97,26 +101,21 @@
 }
 
 bool CSingleStringHandler::LimitLines(int32_t maxLines, bool fromEnd) {
-    // Handled first, so both cut functions get a count of at least 1.
+    // Handled first, so KeptFromStart and KeptFromEnd get a count of at least 1.
     if (maxLines <= 0) {
         SetRawString(nullptr, true);
         return true;
     }
     const char* current = GetString();
     const std::string text = current ? current : "";
-    if (fromEnd) {
-        const size_t start = CutFromEnd(text, maxLines);
-        if (start == std::string::npos)
-            return false;
-        // Passed as UTF-8 because the text is already converted; a second conversion would garble
-        // characters beyond ASCII.
-        SetRawString(text.substr(start).c_str(), true);
-    } else {
-        const size_t end = CutFromStart(text, maxLines);
-        if (end == std::string::npos)
-            return false;
-        SetRawString(text.substr(0, end).c_str(), true);
-    }
+    const std::optional<std::string_view> kept =
+        fromEnd ? KeptFromEnd(text, maxLines) : KeptFromStart(text, maxLines);
+    if (!kept)
+        return false;
+    // The view points into the local copy, not into m_raw, so it stays valid during the
+    // assignment. The text is already UTF-8 and is stored without conversion.
+    m_key.clear();
+    m_raw = *kept;
     return true;
 }
 
